When plays of different types share a sound file that is still loading, the decision to skip its decoding looks only at the play that opened it. A silent effect can thus cost a joining music, dialog or looping play its sound. Such a play should be heard.

SkipOneShot decides from m_flags alone, that is, from the flags of the play that made or last reopened the entry. An entry is shared by plays that differ in type or looping, and because the file is read asynchronously, a second play can join before Load gets this far. If the first play was a one-shot effect whose type is silent, Load closes the file, and the comment there says what follows: the play ends without a sound. The joining play ends the same way, even if it is music, which the rule says is always loaded.

I keep the rule itself and turn it into a static test on a set of flags, CanSkip. SkipOneShot then applies it first to m_flags and then to the flags of each sound on the entry that still waits. Giving such types their own entries through the kind flags would also separate them, but it would decode the same file twice and change what lookups find. Overwriting m_flags when a play joins would only move the problem to whichever play came last.

Suppose the UI type has volume 0.0, a UI one-shot opens the file and a music play joins during the read. At present the type is 2, 0.0 is below 0.01, and SkipOneShot returns true, so both plays are lost. With the new test, m_flags can still be skipped, but the type of the music sound is above SND_TYPE_UI, so the result is false and the file is loaded for both. With two silent UI one-shots the result stays true.

Sounds that already have a buffer or a context, or are lost, must not count: after a failed duplication an older loop may still be playing on an entry that a silent effect reopens, and that loop needs nothing from the file. With no waiting sound, m_flags decides as before. I assume that m_info.flags carries the type and looping bits of the play; whether SndSoundCreate adjusts them still has to be checked. A test should let a music play join a silent effect before the read finishes. It needs a file on disk, since registered PCM is ready at once.

@@ -276,15 +276,27 @@
 
     // A one-shot effect is not decoded while its type is silent or the
     // decode thread has enough to do.
-    bool SkipOneShot() const {
+    static bool CanSkip(uint32_t flags) {
         // Background, effect and UI sounds (0 to 2) can be skipped; music, dialog and anything
         // looping is always loaded. The 0.01 limit is the one below which SndVolumeToMillibels
         // gives -10000.
-        const uint32_t type = m_flags & SND_TYPE_MASK;
-        if (type > SND_TYPE_UI || (m_flags & SND_FLAG_LOOPING))
+        const uint32_t type = flags & SND_TYPE_MASK;
+        if (type > SND_TYPE_UI || (flags & SND_FLAG_LOOPING))
             return false;
         return SndGetTypeVolume(type) < 0.01f ||
                SndDecodeGetPendingStatic() >= SndGetPreset().maxPendingDecodes;
+    }
+
+    // A play that joined while the file was being read may have to be loaded although the one that
+    // opened the file can be skipped. Sounds already served do not need the file.
+    bool SkipOneShot() const {
+        if (!CanSkip(m_flags))
+            return false;
+        for (const CSoundImp* sound = m_sounds.Head(); sound; sound = m_sounds.Next(sound))
+            if (!sound->m_buffer && !sound->m_context && !sound->m_lost &&
+                !CanSkip(sound->m_info.flags))
+                return false;
+        return true;
     }
 
     // Step 1: loading. False while the file is still being read or decoded.
@@ -326,8 +338,8 @@
                 CloseFile();
                 return true;
             }
-            // The entry stays valid but empty, so this play ends without a sound and a later one
-            // tries again.
+            // The entry stays valid but empty, so the plays waiting for it end without a sound and
+            // a later one tries again.
             if (SkipOneShot()) {
                 CloseFile();
                 return true;
